Pages edited by hand often hold escapes that browsers accept but our reader does not. In HTML values, named references such as &nbsp;, &eacute;, &alpha;, &mdash; or &rarr; come back as literal text, and a decimal reference such as &#150; comes back as a control character instead of a dash. In a script string, a slash or apostrophe behind a backslash makes the read fail.

Please read these forms as a browser does, so that text and addresses keep their meaning. They should still count as hand edits, and what our own writer produces must read back as before.

The reader has two places that interpret escapes, and both know little more than what the writer produces. `characterReference` handles references in HTML values, and `readScriptLiteral` handles backslash escapes in script strings. An author who opens the page in a text editor does not know those limits and types whatever the browser accepts.

On the HTML side, `characterReference` compares the input with five names: `&amp;`, `&quot;`, `&lt;`, `&gt;` and `&apos;`. Anything else that does not start with `&#` returns 0, which means "no reference here", so the characters are presumably kept as plain text. For `Caf&eacute;` the result is therefore the literal text `Caf&eacute;`, although the browser shows "Café". `appendHtmlText` writes an ampersand as a reference, so once that text is written again the visitor sees the entity's source on the button.

Decimal numbers have a quieter problem. For `&#150;` the loop computes 150, the range checks pass, and `c = value` yields U+0096, a control character. Browsers read the numbers 128 to 159 as Windows-1252 bytes, so the author saw an en dash, U+2013. Typing these numbers is an old habit for dashes and curly quotes, so I expect them in hand-edited pages.

In script strings, the branches accept a backslash followed by another backslash, a double quote, `x` with two hex digits, or `u` with four. Every other escape returns false. An address typed as `http:\/\/example.org` therefore fails at its first slash, and so does `it\'s.html` at the apostrophe. A failed string is harsher than a misread one, because `readLinkStatement` then fails as a whole and the matcher probably cannot recognise the button's line.

For the names, I could append more pairs to the existing `named` array. With the Latin-1 letters, the Greek alphabet and the common signs, that becomes a long list in which each code point is typed by hand and easy to get wrong. These names mostly cover consecutive characters, so I prefer rows: a first character and the names that follow from it in order. The Latin-1 names from `nbsp` at U+00A0 to `yuml` at U+00FF then form one row, and only its start needs a number.

The five existing names fit the same table, because the apostrophe directly follows the ampersand in ASCII and `amp apos` is simply a row of two. This leaves one lookup instead of two, and the short ASCII rows stay at the front because they hold the only names the writer itself uses. Their results do not change: `&amp;` still gives an ampersand with length 5, and `&apos;` an apostrophe with length 6.

A named reference still needs its semicolon. Browsers accept a few old names without one, but an address such as `list.html?a=1&copy=2` makes that form ambiguous, and the present code already insists on the semicolon for its five names. I search for the semicolon only within nine bytes, the length of `&epsilon;`, which is as long as any name in the table gets. A stray ampersand in a long value therefore costs a short scan. Names are case-sensitive, as they have to be: `&Eacute;` and `&eacute;` are different letters.

An unknown name must keep behaving as it does today. `&foo;` finds no row, the lookup returns 0, and `c` is left untouched. The same holds for `&;`, where the name between the two characters is empty and matches no word in the table. The table does not cover every name HTML has ever defined. It covers letters and signs that plausibly appear in a button's text, a title or a file name.

The numeric case needs a distinction between decimal and hexadecimal. `appendHtmlText` promises to write every non-ASCII character as a reference, and the writer uses hexadecimal for these. If a text contains U+0096 itself, the page holds `&#x96;`, and that must read back as U+0096, or a page nobody touched would stop being exact. So I apply the Windows-1252 meaning to decimal references only. This is narrower than what a browser does, but the decimal form is the one people type, and the round trip of our own output matters more.

For the mapping itself, `PageCharset::decode` with `Windows1252` is the obvious candidate. I would first have to check what it gives for the five bytes that the encoding leaves unassigned, and HTML fixes its own answer for references: those numbers keep their value. A table of 32 entries states that outright and has no conversion to depend on. With it, `&#150;` uses index 22 and gives U+2013, while `&#129;` stays U+0081. Decimal numbers outside 128 to 159 pass through unchanged, so `&#0;` is still a NUL and `&#233;` is still é.

For script strings, I accept only the slash and the apostrophe. Both are needless inside a double-quoted string, both stand for the bare character, and both are plausible in an address. Escapes such as `\n` or `\t` would put control characters into a link, where they are more likely a mistake, for example a Windows path typed with single backslashes. Refusing them, as today, is the more careful answer, so the final branch stays and only its comment needs to become more general.

The `exact` flag needs care because callers rely on it to tell our output from a hand edit. In the script branch I set it to false, because the writer never puts a backslash before a slash or an apostrophe. On the HTML side `characterReference` has no flag to set; the value's reader probably compares the bytes with what writing the text would give. Either way `&nbsp;` cannot pass as our own output, because U+00A0 is written as a hexadecimal reference in text and percent-encoded in an address.

Addresses gain from this as well, since `readHtmlAddress` also reads character references. A picture given as `caf&eacute;.gif` comes back as `café.gif`, which is the name it has on disk. The one shift to be aware of is an address that contains `&copy;` with its semicolon: it now yields the copyright sign. That is what the browser already requests for such an address, so the reader moves closer to the page's real behaviour.

Tests should pin down `&nbsp;`, `&yuml;`, `&Omega;` and `&omega;`, because the first and last names of a row reveal any miscount in it. They should check that `&foo;` and `&copy` without a semicolon stay as typed, that `&#150;` gives U+2013 while `&#x96;` gives U+0096, and that the five ASCII names still read. For script strings, `http:\/\/example.org` should read as the plain address with `exact` false, and `\q` should still be refused.

@@ -339,7 +339,8 @@
 }
 
 // The script literal up to its closing quote. Non-ASCII arrives percent-encoded (addresses
-// and names) or as \uXXXX escapes (frame names).
+// and names) or as \uXXXX escapes (frame names); a slash or an apostrophe that an author
+// escaped by hand reads as itself.
 bool readScriptLiteral(QByteArrayView bytes, qsizetype& at, QString& text, Quoting quoting,
                        const PageCharset& charset, bool& exact) {
     // Most values hold nothing escaped: up to the quote at once.
@@ -384,6 +385,11 @@
         const char kind = bytes[i + 1];
         bool upper = true;
         if (kind == '\\' || kind == '"') {
+            text += QLatin1Char(kind);
+            i += 2;
+        } else if (kind == '/' || kind == '\'') {
+            // Needless between double quotes, so never written, but a script reads it.
+            exact = false;
             text += QLatin1Char(kind);
             i += 2;
         } else if (kind == 'x' && hexAt(bytes, i + 2, 2, upper) >= 0) {
@@ -397,7 +403,7 @@
             text += QChar(unit);
             i += 6;
         } else {
-            return false; // an escape the page never holds
+            return false; // an escape neither written nor expected from an author
         }
     }
     return false; // no closing quote
@@ -460,20 +466,86 @@
 
 namespace {
 
+// The names of characters that follow each other, from `first` on, parted by single spaces.
+struct NamedRow {
+    char16_t first;
+    std::string_view names;
+};
+
+// The ones the writer gives come first; the others are what an author types by hand.
+constexpr NamedRow namedRows[] = {
+    {u'"', "quot"},
+    {u'&', "amp apos"},
+    {u'<', "lt"},
+    {u'>', "gt"},
+    {0x00A0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+             "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+             "frac34 iquest "
+             "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+             "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+             "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+             "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
+             "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide "
+             "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x0152, "OElig oelig"},
+    {0x0160, "Scaron scaron"},
+    {0x0178, "Yuml"},
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
+             "Pi Rho"},
+    {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron "
+             "pi rho sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x2002, "ensp emsp"},
+    {0x2013, "ndash mdash"},
+    {0x2018, "lsquo rsquo sbquo"},
+    {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"},
+    {0x2026, "hellip"},
+    {0x2039, "lsaquo rsaquo"},
+    {0x20AC, "euro"},
+    {0x2122, "trade"},
+    {0x2190, "larr uarr rarr darr harr"},
+};
+constexpr qsizetype longestNamed = 9; // "&epsilon;"
+
+// The character the named reference that `rest` starts with stands for, and how long it is; 0
+// where no row has its name.
+qsizetype namedReference(QByteArrayView rest, char32_t& c) {
+    const qsizetype end = rest.first(qMin(rest.size(), longestNamed)).indexOf(';');
+    if (end < 0)
+        return 0;
+    const std::string_view name(rest.data() + 1, std::size_t(end - 1));
+    for (const NamedRow& row : namedRows) {
+        char16_t character = row.first;
+        for (std::string_view names = row.names; !names.empty(); ++character) {
+            const std::size_t length = std::min(names.find(' '), names.size());
+            if (names.substr(0, length) == name) {
+                c = character;
+                return end + 1;
+            }
+            names.remove_prefix(std::min(length + 1, names.size()));
+        }
+    }
+    return 0;
+}
+
+// What a decimal reference stands for: browsers take 128 to 159 as bytes of Windows-1252, where
+// the five that it leaves unassigned keep their number.
+char32_t decimalCharacter(char32_t value) {
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return value >= 0x80 && value <= 0x9F ? char32_t(windows1252[value - 0x80]) : value;
+}
+
 // The character a reference at `at` (its '&') stands for, and how long it is; 0 where it is
-// none that a page of Tessel's holds or an author would type: the five named ones and numbers,
-// &#0; among them, which Tessel writes for a NUL.
+// none that the writer gives or an author would type: the names in the rows above and numbers,
+// &#0; among them, which is written for a NUL.
 qsizetype characterReference(QByteArrayView bytes, qsizetype at, char32_t& c) {
-    static constexpr std::pair<std::string_view, char16_t> named[] = {
-        {"&amp;", u'&'}, {"&quot;", u'"'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&apos;", u'\''}};
     const QByteArrayView rest = bytes.sliced(at);
-    for (const auto& [name, character] : named)
-        if (rest.startsWith(view(name))) {
-            c = character;
-            return qsizetype(name.size());
-        }
     if (!rest.startsWith("&#"))
-        return 0;
+        return namedReference(rest, c);
     const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
     qsizetype i = hex ? 3 : 2;
     char32_t value = 0;
@@ -489,7 +561,8 @@
     if (!digits || i >= rest.size() || rest[i] != ';' || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    c = value;
+    // The writer gives non-ASCII in hexadecimal: such a number is the character itself.
+    c = hex ? value : decimalCharacter(value);
     return i + 1;
 }
 
